The Variant tests say nothing about values of kind Byte. Converting to a Byte, reading one as another number or as text, comparing one, and keeping one in an array can all break today without a test failing.

Please cover that kind next to the existing cases: rounding and the 0 to 255 range with its error numbers, the kind a value reports, its text, its equality with other numbers, texts, Empty and Null, and its survival through array resizing and copying. The library's behaviour stays as it is, and so do the existing checks.

Variant has a constructor for std::uint8_t, a TipoVariant::Byte and a toByte() conversion, but the tests use none of the three. The checks around the places I am about to touch work with Long, double, text, Empty and Null. For instance, the text test checks Variant(static_cast<Long>(-42)), and the equality test ends by comparing the text "1" with the number 1. A mistake that affects Byte alone would go through the suite unnoticed.

Byte is also the kind most exposed to such a mistake. In the Variant header, tipo() is a plain cast of the std::variant index to TipoVariant, so the order of the alternatives has to match the order of the enum. Byte sits last in both lists, after Array. If someone inserts a new kind in one list and not in the other, values can report the wrong kind while the code still compiles.

There is a second risk in the C++ type itself. std::uint8_t is normally unsigned char, so formatting code that picks the wrong overload can treat it as a character. Code that goes through a signed byte would read 200 as -56. Both mistakes are easy to make and hard to see in a review, so I want checks whose values tell them apart from the correct result.

The tests need a convenient way to make a Byte. Variant(200) does not do it, because an int literal selects the Long constructor. Writing static_cast<std::uint8_t> in every row would bury the values, so I add a small local helper, octeto, in an unnamed namespace. The comment at the top of the file gains a sentence saying why Byte values come from it.

For conversions to Byte I use a table of value, expected result and error number, which is how the comment at the top describes the conversion tests. I could add a column to an existing table instead, but the 16-bit and 8-bit ranges differ, so many rows would need two results and two errors. A separate table lets each row sit near the limits that matter for Byte. Its rows go through numeroDeError, as the toLong check just before it does.

The interesting rows are at the two ends of the range. The header says that toByte() accepts 0 to 255 and rounds halves to even, and that redondearPar rounds and checks the range. So 254.5 gives 254, 255.4 gives 255, and 255.5 rounds to 256 and raises error 6. At the lower end, -0.5 rounds to zero and fits, while -0.6 rounds to -1 and raises 6. An implementation that checks the range before rounding would fail the -0.5 row.

Taking 255.5 as an example, nothing in the present tests asks what toByte() does with it, so a version that wrapped 256 to 0 would pass today. With the new row, numeroDeError has to return 6, and a wrapped result returns 0 and fails. The text "254,5" must give 254 as well, which ties the Spanish decimal comma to the same rounding. The table also holds "abc" with error 13, Null with error 94 and Empty with the result 0.

When a row fails, the message should say which value it was. Calling toString() on Null raises error 94, so a failing Null row would end in an exception rather than a readable message. The new loop therefore prints the word Null for that value and the converted text for the others.

A second test covers what a Byte is once it exists. It checks that octeto(200) reports TipoVariant::Byte, while the same number stored as an Integer or a Long reports its own kind and an array reports Array. Checking Array as well is useful because it is the kind just before Byte in the enum. The test then reads 200 back through toInteger, toLong, toSingle and toDouble, and checks that toBool gives true for 200 and false for 0.

For text I choose 65, because it is the code of the letter A. The correct result is "65", and an overload that treats the byte as a character would give "A". I add 255 so that the highest value is covered too. These belong next to the -42 check, since they ask the same question about another kind of number.

For equality, the header says that numbers compare by value, that a number never equals a text, that Empty equals 0 and that Null equals nothing. I apply each rule to a Byte: 200 equals the Integer, Long and double 200, it does not equal -56, and Byte 1 does not equal the text "1". Empty equals Byte 0 but not Byte 1, and Null does not equal Byte 0. The -56 check is there for the signed reading of the same bits.

Arrays get their own test, because their elements are Variants and the kind has to survive when the storage moves. A Byte placed at (1, 2) must still be a Byte with value 200 after redimPreserve(3), and the new element (1, 3) must be Empty and convert to 0. Then I copy the Variant that holds the array and write 7 into the copy, which must leave 200 in the first one.

I leave one case out on purpose: converting true to Byte. The header gives no result for it, and for a value that reads as -1 in other integer conversions both 255 and error 6 are conceivable. A test should not settle that by guessing. Everything else I expect follows from the rules the headers state, so the new checks should pass with the library as it stands, though that still has to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * and how Error keeps its cause apart from added locations. Calls expected to fail run inside
  * numeroDeError, which yields the raised number for comparison, with 0 standing for success. The
  * conversion tests walk tables of cases, while the others check single expressions. No state
- * passes between tests.
+ * passes between tests. Byte values come from octeto, because a whole-number literal makes a Long.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,14 @@
 #include "variant/VariantArray.h"
 
 using namespace plataforma;
+
+namespace {
+
+// A Variant of kind Byte. The argument must lie between 0 and 255: std::uint8_t would wrap any
+// other number before Variant sees it.
+Variant octeto(std::uint8_t valor) { return Variant(valor); }
+
+}  // namespace
 
 TEST(Variant, IntegerConversionRoundsHalvesToEvenAndOverflows) {
   struct Caso {
@@ -42,6 +50,49 @@
   EXPECT_EQ(numeroDeError([] { (void)Variant(2147483647.5).toLong(); }), 6);
 }
 
+TEST(Variant, ByteConversionRoundsHalvesToEvenAndOverflows) {
+  struct Caso {
+    Variant valor;
+    int esperado;
+    long error;
+  };
+  // The range check applies to the rounded value at both ends: -0.5 becomes 0 and fits, while -0.6
+  // would become -1 and 255.5 would become 256, and both raise 6.
+  const Caso casos[] = {
+      {0.5, 0, 0},     {1.5, 2, 0},       {254.5, 254, 0}, {255.4, 255, 0},       {255.5, 0, 6},
+      {-0.5, 0, 0},    {-0.6, 0, 6},      {-1, 0, 6},      {256, 0, 6},           {"255", 255, 0},
+      {"254,5", 254, 0}, {"256", 0, 6},   {octeto(0), 0, 0}, {octeto(255), 255, 0},
+      {Variant(), 0, 0}, {"abc", 0, 13},  {Variant::null(), 0, 94},
+  };
+  for (const Caso& c : casos) {
+    int obtenido = 0;
+    const long error = numeroDeError([&] { obtenido = c.valor.toByte(); });
+    // toString raises 94 on Null, so that row is named by hand.
+    EXPECT_EQ(error, c.error) << (c.valor.isNull() ? "Null" : c.valor.toString().toStdString());
+    if (c.error == 0) {
+      EXPECT_EQ(obtenido, c.esperado);
+    }
+  }
+}
+
+TEST(Variant, ByteIsAnUnsignedNumberOfItsOwnKind) {
+  // The kind comes from the position of the stored type, so the neighbours of Byte are checked too.
+  EXPECT_EQ(octeto(200).tipo(), TipoVariant::Byte);
+  EXPECT_EQ(Variant(static_cast<Integer>(200)).tipo(), TipoVariant::Integer);
+  EXPECT_EQ(Variant(200).tipo(), TipoVariant::Long);
+  EXPECT_EQ(Variant(VariantArray(0, 1)).tipo(), TipoVariant::Array);
+  EXPECT_TRUE(octeto(200).isNumber());
+  EXPECT_TRUE(octeto(200).isNumeric());
+  EXPECT_FALSE(octeto(0).isEmpty());
+  // 200 does not fit in a signed byte, which would read it as -56.
+  EXPECT_EQ(octeto(200).toInteger(), 200);
+  EXPECT_EQ(octeto(200).toLong(), 200);
+  EXPECT_FLOAT_EQ(octeto(200).toSingle(), 200.0f);
+  EXPECT_DOUBLE_EQ(octeto(200).toDouble(), 200.0);
+  EXPECT_TRUE(octeto(200).toBool());
+  EXPECT_FALSE(octeto(0).toBool());
+}
+
 TEST(Variant, TextReadsAsNumberInSpanishOrPlainForm) {
   struct Caso {
     const char* texto;
@@ -70,6 +121,9 @@
   EXPECT_EQ(Variant(12.5).toString(), "12,5");
   EXPECT_EQ(Variant(3.0).toString(), "3");
   EXPECT_EQ(Variant(static_cast<Long>(-42)).toString(), "-42");
+  // A Byte is written as its number, not as the character with that code, here "A".
+  EXPECT_EQ(octeto(65).toString(), "65");
+  EXPECT_EQ(octeto(255).toString(), "255");
   EXPECT_EQ(Variant().toString(), "");
   EXPECT_EQ(numeroDeError([] { (void)Variant::null().toString(); }), 94);
   EXPECT_EQ(numeroDeError([] { (void)Variant::null().toDouble(); }), 94);
@@ -85,6 +139,16 @@
   EXPECT_TRUE(Variant("B1") == Variant("B1"));
   EXPECT_FALSE(Variant("b1") == Variant("B1"));
   EXPECT_FALSE(Variant("1") == Variant(1));
+  // A Byte compares by value with the other kinds of number, and like them it equals no text.
+  EXPECT_TRUE(octeto(200) == octeto(200));
+  EXPECT_TRUE(octeto(200) == Variant(static_cast<Integer>(200)));
+  EXPECT_TRUE(octeto(200) == Variant(200));
+  EXPECT_TRUE(octeto(200) == Variant(200.0));
+  EXPECT_FALSE(octeto(200) == Variant(-56));
+  EXPECT_FALSE(octeto(1) == Variant("1"));
+  EXPECT_TRUE(Variant() == octeto(0));
+  EXPECT_FALSE(Variant() == octeto(1));
+  EXPECT_FALSE(Variant::null() == octeto(0));
 }
 
 TEST(VariantArray, BoundsIndexesAndPreservingResize) {
@@ -116,6 +180,24 @@
   copia.array()(0) = Variant("b");
   EXPECT_EQ(original.array()(0).toString(), "a");
   EXPECT_EQ(copia.array()(0).toString(), "b");
+}
+
+TEST(VariantArray, BytesKeepTheirKindWhenResizedAndCopied) {
+  VariantArray a(0, 1, 0, 2);
+  a(1, 2) = octeto(200);
+  a.redimPreserve(3);
+  EXPECT_EQ(a(1, 2).tipo(), TipoVariant::Byte);
+  EXPECT_EQ(a(1, 2).toByte(), 200);
+  // The element that the resize adds is Empty, which converts to 0.
+  EXPECT_TRUE(a(1, 3).isEmpty());
+  EXPECT_EQ(a(1, 3).toByte(), 0);
+
+  Variant original = a;
+  Variant copia = original;
+  copia.array()(1, 2) = octeto(7);
+  EXPECT_EQ(original.array()(1, 2).toByte(), 200);
+  EXPECT_EQ(copia.array()(1, 2).tipo(), TipoVariant::Byte);
+  EXPECT_EQ(copia.array()(1, 2).toByte(), 7);
 }
 
 // The locations put in front of a description on the way stay apart from
